The StringPack and StringSplitFilename tests carry scaffolding that repeats itself. There are two empty fixture classes, a packing helper that does by hand what a braced list of parts already does, and two out-of-memory tests that spell out the same routine: empty result, refused allocations, result still empty, then the right text. A reader has to compare the copies to see that they agree, and a sharper check would have to be made in both tests. Please reduce this to one statement of each idea. Test names, inputs, expected values and required allocation counts must stay as they are.

I start with what is repeated. `StringPack` and `StringSplitFilename` are two classes with empty bodies derived from `ScriptedTest`. `packed` takes a list of wide literals, builds a `Parts` from its iterators and hands that to `Vq::pack`. The two tests named `...AloneWhenMemoryRunsOut` each declare an empty `Wide`, assign to it under `forEachFailingAllocation`, check after each failure that it is still empty, and finally compare it with the expected text. None of this is wrong, but it is more machinery than the tests need.

The case against `packed` is that the language already does its work. `Parts` is a vector of `Wide`, and `Wide` converts implicitly from a wide literal, so a braced list of literals initialises a `Parts` directly. The out-of-memory test for packing relies on exactly that when it writes `const Parts parts = {L"a", L"b"};`. Since `Vq::pack` takes its parts by const reference, the same braces can stand in the call itself. The expectations then name the function under test instead of a wrapper whose body a reader has to look up first.

The form I have to be careful with is a list of exactly two literals, such as `{L"", L"b"}`, because a vector also has a constructor from two iterators. List initialisation considers the initializer-list constructor first, though, and that one is viable here because each literal converts to `Wide`. So two literals mean two parts, not a range. A single literal, as in `{L"one"}`, likewise gives a vector with one part. The commas inside the braces are no problem for `EXPECT_EQ` either, because they sit inside the parentheses of the call.

Two inputs show that the values do not move. For `{L"a", L""}` with `L';'`, the present code builds a vector of "a" and the empty string inside `packed` and expects "a;". The direct call builds the same two parts and expects "a;" again. For `{L"a", L"", L"b"}` with `L'\0'`, both forms pass three parts and a zero separator, and both expect "ab". The one difference is that the strings are now copied out of the initializer list and so share their blocks with it for the length of the statement. These expectations look only at the resulting text, so that sharing does not matter to them.

For the fixtures I use aliases of `ScriptedTest`. The documentation of that fixture recommends this form for a suite that adds nothing. GoogleTest takes the suite name from the first argument of `TEST_F`, not from the type behind it, so the tests keep the names `StringPack` and `StringSplitFilename`, and any filter on those names keeps matching. Two suites may share one fixture type; only mixing different fixture types within a single suite is an error. If one of the suites later needs members, its alias can become a class again without touching a test.

The comment above the two classes also has to change, because it is misleading. It says that `countsOf`, `platform()` and `forEachFailingAllocation` come from the fixture, but they are free functions of the `vqtest` namespace. With aliases in place it is enough to say that neither suite adds anything to the scripted fixture.

The out-of-memory routine is the part where sharing pays most. I introduce a small function template, `allocationsToMake`, which takes the expected text, the operation and a check of the operands. It owns the empty `Wide`, assigns the operation's result to it, and after each failure runs the operand check and then expects the result to be empty. Once the operation has succeeded, it compares the result with the expected text and returns the number that `forEachFailingAllocation` gives it.

I return that number instead of passing a bound into the helper, because the two tests make different claims. Packing "a" and "b" must take exactly 1 allocation, so that test uses `EXPECT_EQ`. Taking the last component of "/a/long/path" is only required to take at least 4, so that test uses `EXPECT_GE`. A single parameter could not express both without either tightening the second claim or loosening the first. With the number returned, each test keeps its own comparison in plain sight.

What stays in each test is what is particular to it. The packing test checks that `parts[0]` is still "a" and `parts[1]` still "b". The path test checks that the text is unchanged and that `path.useCount()` is 1u, so a failed call leaves no extra owner behind. The operations now return their string instead of assigning it to a captured variable. The assignment from the returned temporary is a move, so it adds no allocation to the number being counted.

The comment on the packing test needs a correction as well. It says that the failing pass runs once, whereas `forEachFailingAllocation` tries each allocation twice: once with that call alone refused, and once with all later ones refused too. The returned number is still 1, because it counts allocations and not runs. I therefore write that the text takes one allocation and that the parts stay as they are while it is refused.

There is a small cost in diagnostics. If the text after success is wrong, or the result is not empty after a failure, GoogleTest now reports a line inside the helper instead of one in the test. The report still carries the name of the running test, and the operand checks and the allocation count keep their locations in the test, so I consider this acceptable. The order of two checks also changes, since the text is now compared before the count. Both are non-fatal, so neither can hide the other.

No new test is needed, because the behaviour being pinned down is the same. The existing checks should all survive: the separator cases with their literal results, the unchanged operands after a refused allocation, the result that stays empty until a run succeeds, the final texts "a,b" and "path", and the bounds of 1 and 4. I leave out a table for the packing cases, because each of them is already a single readable expectation and a table would only put a layer back between the inputs and `Vq::pack`.

@@ -18,36 +18,44 @@
 using Wide = LightweightString<wchar_t>;
 using Parts = Vq::StringToVec<Wide>::VecT;
 
-// Both suites add nothing to the scripted fixture; countsOf, platform() and
-// forEachFailingAllocation come from it.
-class StringPack : public ScriptedTest {};
-class StringSplitFilename : public ScriptedTest {};
+// Neither suite adds anything to the scripted fixture.
+using StringPack = ScriptedTest;
+using StringSplitFilename = ScriptedTest;
 
-// Builds the parts from wide literals so that each expectation below can list its parts inline,
-// then packs them with `sep`.
-Wide packed(std::initializer_list<const wchar_t*> texts, wchar_t sep) {
-    const Parts parts(texts.begin(), texts.end());
-    return Vq::pack(parts, sep);
+// Runs `operation()`, which returns a string, with each of its allocations refused in turn. After
+// every failure `checkOperands()` looks at the operands and the result must still be empty; the run
+// that succeeds must give `expected`. Returns the number of allocations that were refused, which is
+// the number that a success takes.
+template <class Operation, class Check>
+int allocationsToMake(const wchar_t* expected, Operation operation, Check checkOperands) {
+    Wide result;
+    const auto standsAsBefore = [&] {
+        checkOperands();
+        EXPECT_TRUE(result.empty());
+    };
+    const int refused = forEachFailingAllocation([&] { result = operation(); }, standsAsBefore);
+    EXPECT_EQ(result, expected);
+    return refused;
 }
 
 TEST_F(StringPack, PutsTheSeparatorBetweenTheParts) {
-    EXPECT_EQ(packed({L"a", L"b", L"c"}, L','), L"a,b,c");
-    EXPECT_EQ(packed({L"abc", L"\u6C34"}, L'\u3001'), L"abc\u3001\u6C34");
-    EXPECT_EQ(packed({L"one"}, L','), L"one");
+    EXPECT_EQ(Vq::pack({L"a", L"b", L"c"}, L','), L"a,b,c");
+    EXPECT_EQ(Vq::pack({L"abc", L"\u6C34"}, L'\u3001'), L"abc\u3001\u6C34");
+    EXPECT_EQ(Vq::pack({L"one"}, L','), L"one");
 }
 
 // A separator follows every part but the last, empty or not, so two empty parts give exactly one
 // separator and n parts give n - 1 separators.
 TEST_F(StringPack, CountsEmptyPartsButAddsNothingForThem) {
-    EXPECT_EQ(packed({L"a", L"", L"b"}, L';'), L"a;;b");
-    EXPECT_EQ(packed({L"", L"b"}, L';'), L";b");
-    EXPECT_EQ(packed({L"a", L""}, L';'), L"a;");
-    EXPECT_EQ(packed({L"", L""}, L';'), L";");
+    EXPECT_EQ(Vq::pack({L"a", L"", L"b"}, L';'), L"a;;b");
+    EXPECT_EQ(Vq::pack({L"", L"b"}, L';'), L";b");
+    EXPECT_EQ(Vq::pack({L"a", L""}, L';'), L"a;");
+    EXPECT_EQ(Vq::pack({L"", L""}, L';'), L";");
 }
 
 // A zero separator is not written as a zero character: {"a", "", "b"} gives "ab", not "a\0\0b".
 TEST_F(StringPack, WithAZeroSeparatorPutsNothingBetween) {
-    EXPECT_EQ(packed({L"a", L"", L"b"}, L'\0'), L"ab");
+    EXPECT_EQ(Vq::pack({L"a", L"", L"b"}, L'\0'), L"ab");
 }
 
 // `empty(1)` and `empties(3)` hold default-constructed, empty strings; one empty part needs no
@@ -66,7 +74,7 @@
 }
 
 TEST_F(StringPack, NeitherQuotesNorEscapes) {
-    EXPECT_EQ(packed({L"a,b", L"\"c\"", L"\\"}, L','), L"a,b,\"c\",\\");
+    EXPECT_EQ(Vq::pack({L"a,b", L"\"c\"", L"\\"}, L','), L"a,b,\"c\",\\");
 }
 
 // The `sv` literals keep their embedded zeros, so this checks that each part is copied by its
@@ -104,19 +112,14 @@
     EXPECT_EQ(fields, parts);
 }
 
-// The text needs one allocation, so the failing pass runs once; after it the parts are unchanged
-// and `result` is still empty, and the pass that follows succeeds with "a,b".
+// The text takes one allocation; while that is refused, the parts stay as they are.
 TEST_F(StringPack, LeavesThePartsAloneWhenMemoryRunsOut) {
     const Parts parts = {L"a", L"b"};
-    Wide result;
-    EXPECT_EQ(forEachFailingAllocation([&] { result = Vq::pack(parts, L','); },
-                                       [&] {
-                                           EXPECT_EQ(parts[0], L"a");
-                                           EXPECT_EQ(parts[1], L"b");
-                                           EXPECT_TRUE(result.empty());
-                                       }),
-              1);
-    EXPECT_EQ(result, L"a,b");
+    const auto partsStand = [&] {
+        EXPECT_EQ(parts[0], L"a");
+        EXPECT_EQ(parts[1], L"b");
+    };
+    EXPECT_EQ(allocationsToMake(L"a,b", [&] { return Vq::pack(parts, L','); }, partsStand), 1);
 }
 
 // --- splitFilename
@@ -169,18 +172,14 @@
     EXPECT_EQ(path.useCount(), 2u);
 }
 
-// "/a/long/path" needs at least four allocations; after each failure the path is unshared again
-// and `name` is still empty.
+// "/a/long/path" needs at least four allocations; after each failure the path is unshared again.
 TEST_F(StringSplitFilename, LeavesThePathAloneWhenMemoryRunsOut) {
     const Wide path(L"/a/long/path");
-    Wide name;
-    const auto standsAsBefore = [&] {
+    const auto pathStands = [&] {
         EXPECT_EQ(path, L"/a/long/path");
         EXPECT_EQ(path.useCount(), 1u);
-        EXPECT_TRUE(name.empty());
     };
-    EXPECT_GE(forEachFailingAllocation([&] { name = Vq::splitFilename(path); }, standsAsBefore), 4);
-    EXPECT_EQ(name, L"path");
+    EXPECT_GE(allocationsToMake(L"path", [&] { return Vq::splitFilename(path); }, pathStands), 4);
 }
 
 } // namespace
